When a unit makes a watched file call it is not allowed, the failure gives the unit, the call and how many times it is made, but not where in the unit. These calls are read from the objects because the source can hide them behind a macro, a using-declaration or a pointer, so searching the source for the name may find nothing. Make that failure also name the functions or variables that hold the calls, each with its count, in an ordinary build where functions share a section. The counts and allowances must stay as they are.

The failure for a call over its allowance names the unit, the call, the number made and the number allowed, then says what the call does. If a unit is allowed one `unlink` and makes two, the reader learns that there is one too many, but not which function holds it. The head of the file explains why this matters: the objects are read because the spelling cannot be trusted. Somebody who then searches the source for the name may find nothing, since the call can sit behind a macro or a function reference.

The cause is in `CuentaReubicaciones`. Under `Por::Unidad` it increments `cuentas[unidad][v]` and forgets the relocation's section and offset. `Por::Seccion` does keep a place, but it takes the name from the section, so it needs objects built with `-ffunction-sections -fdata-sections`, which is how `CuentaPlantas` compiles its sample code. For a plain `.text` section, the expression that looks for `._Z` falls back to the end of the string, so the name it gives is empty.

One answer would be to build the product with a section for each function. That changes the product's build for the sake of a test message, and it reaches outside this file. Another would be to add line numbers from the debugging information, which needs another tool and another format to parse. The symbol table is already in each object, and `objdump -t -r` prints it ahead of the relocations in the same listing. It gives each function's section, address and size, and that is enough to say which function contains an offset.

I therefore keep one record per object, `Tramos`, from section to start address to the end and name of what starts there. `ApuntaTramo` reads one line of the symbol table. It takes the class letter at the last of the seven flag columns and accepts `F` for functions and `O` for variables. Variables matter because the address of a watched function in a constant table is also a relocation, and the name of that table is the useful answer there. The symbol name is whatever follows the last space, so a `.hidden` mark before it does no harm.

`FuncionEn` finds the last entry that starts at or before the offset, and checks that the offset is below its end. If nothing contains it, the function returns the readable name in the section when the section carries one, and otherwise the section's own name. A call is then never dropped for want of a symbol. It is only placed less precisely, and the result is no longer an empty string.

The counts must not move, so I do not want two separate tallies that could disagree. `CuentaReubicaciones` now fills only `Sitios`, which goes from unit to function to call to times, and `PorUnidad` adds the functions together to give the `Cuentas` used before. The tests that decide whether a relocation counts at all stay as they are: the section filter, the quick look at the symbol and `Vigilado`. The sum for each unit is therefore the number that is counted today.

With this shape `Por` has no purpose left. The sample code wants counts by function, and that is simply the entry of `Sitios` for its single unit. I also compile the samples without a section per function, because otherwise they would exercise only the easy case, where the section name already gives the answer. With their functions together in `.text`, the existing expectations check the lookup by address through a real compiler.

State between objects needs care, because one listing covers many of them. Addresses start again from zero in each object, so spans kept from the previous one would place calls in functions of another unit. The line with the file format now clears `tramos` and resets both flags. Setting `enTabla` matters too, since symbol lines now come before the first relocation header of the next object, and they must not be read as relocations.

Here is a concrete listing. An object has `Quita` at address 0 with size 0x20 and `plat::Muda` at 0x20 with size 0x40, both in `.text`. Its relocations against `unlink` are at 0xc, 0x1f, 0x5f and 0x60. The present lines give `unlink` 4 for the unit and nothing else. The new lines still add up to 4, but they place two in `Quita`, one in `plat::Muda` and one in `.text`, because 0x60 is the first byte past the end of `plat::Muda`.

The boundaries are where such a lookup goes wrong, so the new test fixes them. Offset 0x1f must belong to the first function and 0x20 to the second. A second object has its only function at 0x10, with one relocation at 0x4 and one at 0x14. The first of these precedes every function and must come out as `.text`, which also shows that nothing has leaked from the first object's table.

The existing listing test has no symbol table at all, which makes it a good check of the fallback. Its unit totals are compared as before, now through `PorUnidad`. I add that the two `unlink` calls and the `std::filesystem::remove` are placed under `.text`, the `QDir::remove` under `plat::Borra()`, and the `flock` in the second object under `.data.rel.ro.local`.

Two more samples cover what the others leave out. One is a function in an anonymous namespace that calls `flock`, together with its caller, which must be charged with nothing. Its symbol is local, so it shows that the table is read for more than exported names. The other is a constant array holding the addresses of `rmdir` and `unlink`, whose two relocations must appear under the variable `kTabla`. I leave out a lambda, because the readable name of its call operator probably depends on the compiler.

The text itself comes from `Donde`, which joins the places that make one call, each with its times in parentheses. The function name keeps its parameters, so overloads can be told apart. The failure gains a clause after the allowance, and everything already in the message remains. The order follows the map, so the same build always gives the same text, and I can compare that text exactly in the test.

The extra cost is small. `objdump` is still run once, and only on the objects in `conLlamadas`. The names in `Tramos` are views into the listing, which outlives the loop, so no name is copied for a symbol that no call needs. Names are made readable only when a watched call is placed. Hexadecimal values go through `std::from_chars`, which stops at the first character that is not a digit and needs no copy, at the price of including `<charconv>`.

@@ -8,7 +8,8 @@
 // variable), the object names the function it reaches, and each call site
 // is one relocation against it. Every unit that makes such calls is listed
 // below with how many of each it makes: a new call, a second one in a unit
-// allowed one, or a unit not listed fails here, naming the unit and the call.
+// allowed one, or a unit not listed fails here, naming the unit, the call
+// and the functions of the unit that make it.
 //
 // What the objects cannot tell: an open's flags (O_CREAT|O_EXCL), fcntl's
 // command and a name's text are arguments, so every open and every fcntl
@@ -22,6 +23,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,31 +180,113 @@
 // unit -> watched call -> times
 using Cuentas = std::map<std::string, std::map<std::string, int>>;
 
+// unit -> function (or variable) that holds the call -> watched call -> times
+using Sitios = std::map<std::string, Cuentas>;
+
 std::string Legible(std::string_view simbolo);
 
-// How a call is counted: under its object's unit, or under the function
-// (or variable) whose section holds it, for objects built with a section
-// for each.
-enum class Por { Unidad, Seccion };
-
-// The watched calls of objdump -r's listing `texto` (of one or more
-// objects), each object's counted under `unidadDe[its path]`.
+// What a function or a variable takes of its section: from its address (its
+// key in Tramos) up to `fin`, the first byte that is no longer its own.
+struct Tramo
+{
+    unsigned long long fin;
+    std::string_view nombre; // as the object writes it
+};
+
+// section -> address -> what starts there, of one object
+using Tramos = std::map<std::string, std::map<unsigned long long, Tramo>>;
+
+// The hexadecimal number `texto` begins with.
+unsigned long long Hexadecimal(std::string_view texto)
+{
+    unsigned long long n = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), n, 16);
+    return n;
+}
+
+// Notes in `tramos` the function or variable a line of objdump -t tells of:
+// "<address> <seven flags> <section>\t<size> [.hidden ]<symbol>", the last
+// flag F for a function and O for a variable. Any other line is passed over.
+void ApuntaTramo(std::string_view linea, Tramos& tramos)
+{
+    const size_t marcas = linea.find(' '), tab = linea.find('\t');
+    if (marcas == std::string_view::npos || tab == std::string_view::npos || tab <= marcas + 9) return;
+    const char clase = linea[marcas + 7];
+    if (clase != 'F' && clase != 'O') return;
+    const unsigned long long inicio = Hexadecimal(linea), tamano = Hexadecimal(linea.substr(tab + 1));
+    if (tamano == 0) return;
+    tramos[std::string(linea.substr(marcas + 9, tab - marcas - 9))].emplace(
+        inicio, Tramo{inicio + tamano, linea.substr(linea.rfind(' ') + 1)});
+}
+
+// The readable name of the function or variable that holds the byte `lugar`
+// of `seccion`; where the table of symbols tells of none, the one the section
+// is named after (".text._Z...", ".data.rel.ro._Z..."), else the section.
+std::string FuncionEn(const Tramos& tramos, const std::string& seccion, unsigned long long lugar)
+{
+    if (const auto s = tramos.find(seccion); s != tramos.end()) {
+        auto t = s->second.upper_bound(lugar);
+        if (t != s->second.begin() && lugar < (--t)->second.fin) return Legible(t->second.nombre);
+    }
+    const size_t marca = seccion.find("._Z");
+    return marca == std::string::npos ? seccion : Legible(seccion.substr(marca + 1));
+}
+
+// The calls of each unit, those of its functions added up.
+Cuentas PorUnidad(const Sitios& sitios)
+{
+    Cuentas r;
+    for (const auto& [unidad, funciones] : sitios)
+        for (const auto& [funcion, llamadas] : funciones)
+            for (const auto& [llamada, veces] : llamadas)
+                r[unidad][llamada] += veces;
+    return r;
+}
+
+// The functions of `unidad` that make `llamada`, each with its times: "f() (2), g() (1)".
+std::string Donde(const Sitios& sitios, const std::string& unidad, const std::string& llamada)
+{
+    std::string r;
+    const auto u = sitios.find(unidad);
+    if (u == sitios.end()) return r;
+    for (const auto& [funcion, llamadas] : u->second)
+        if (const auto v = llamadas.find(llamada); v != llamadas.end())
+            r += (r.empty() ? "" : ", ") + funcion + " (" + std::to_string(v->second) + ")";
+    return r;
+}
+
+// The watched calls of objdump -t -r's listing `texto` (of one or more
+// objects, each its table of symbols and then its relocations), each
+// object's counted under `unidadDe[its path]` and the function that makes it.
 void CuentaReubicaciones(const std::string& texto, const std::map<std::string, std::string>& unidadDe,
-                         Cuentas& cuentas, Por por = Por::Unidad)
+                         Sitios& sitios)
 {
     std::string unidad, seccion;
-    bool cuenta = false;
+    Tramos tramos;
+    bool cuenta = false, enTabla = false;
     for (size_t i = 0, fin; i < texto.size(); i = fin + 1) {
         fin = std::min(texto.find('\n', i), texto.size());
         const std::string_view linea(texto.data() + i, fin - i);
         if (const size_t formato = linea.find(":     file format "); formato != std::string_view::npos) {
             auto u = unidadDe.find(std::string(linea.substr(0, formato)));
             unidad = u == unidadDe.end() ? "" : u->second;
+            // Each object's addresses begin again: the last one's say nothing of them.
+            tramos.clear();
+            cuenta = enTabla = false;
             continue;
         }
+        if (linea == "SYMBOL TABLE:") {
+            enTabla = true;
+            continue;
+        }
         if (linea.rfind("RELOCATION RECORDS FOR [", 0) == 0) {
+            enTabla = false;
             seccion = std::string(linea.substr(24, linea.rfind(']') - 24));
             cuenta = !unidad.empty() && !SeccionSinLlamadas(seccion) && !SeccionAjena(seccion);
+            continue;
+        }
+        if (enTabla) {
+            ApuntaTramo(linea, tramos);
             continue;
         }
         // "<offset> <type> <symbol>[-+]0x<addend>": the addend is no part of the name.
@@ -216,12 +300,8 @@
             suma != std::string_view::npos && simbolo.substr(suma + 1, 2) == "0x")
             simbolo = simbolo.substr(0, suma);
         if (!PuedeSerVigilado(simbolo)) continue;
-        if (const std::string v = Vigilado(std::string(simbolo)); v.empty())
-            continue;
-        else if (por == Por::Unidad)
-            ++cuentas[unidad][v];
-        else // ".text._Z...", ".data.rel.ro._Z...": the function's or variable's readable name
-            ++cuentas[Legible(seccion.substr(std::min(seccion.find("._Z"), seccion.size() - 1) + 1))][v];
+        if (const std::string v = Vigilado(std::string(simbolo)); !v.empty())
+            ++sitios[unidad][FuncionEn(tramos, seccion, Hexadecimal(linea))][v];
     }
 }
 
@@ -281,7 +361,8 @@
 
 struct Lectura
 {
-    Cuentas cuentas;
+    Sitios sitios;
+    Cuentas cuentas; // those of `sitios`, by unit
     std::set<std::string> escritores; // the whole-file writers and readers defined, readable
     std::set<std::string> unidades;
     std::string error;
@@ -346,7 +427,7 @@
                 conLlamadas.insert(std::string(linea.substr(0, dos)));
         }
         if (conLlamadas.empty()) return l;
-        orden = "objdump -r";
+        orden = "objdump -t -r";
         for (const std::string& o : conLlamadas)
             orden += " '" + o + "'";
         const auto [estadoObjdump, reubicaciones] = Ejecuta(orden);
@@ -354,7 +435,8 @@
             l.error = "objdump failed on the product's objects";
             return l;
         }
-        CuentaReubicaciones(reubicaciones, unidadDe, l.cuentas);
+        CuentaReubicaciones(reubicaciones, unidadDe, l.sitios);
+        l.cuentas = PorUnidad(l.sitios);
         return l;
     }();
     return lectura;
@@ -493,11 +575,16 @@
         "RELOCATION RECORDS FOR [.data.rel.ro.local]:\n"
         "OFFSET           TYPE              VALUE\n"
         "0000000000000000 R_X86_64_64       flock\n";
-    Cuentas c;
+    Sitios s;
     CuentaReubicaciones(
-        texto, {{"/b/x/CMakeFiles/t.dir/A.cpp.o", "x/A"}, {"/b/x/CMakeFiles/t.dir/B.cpp.o", "x/B"}}, c);
-    EXPECT_EQ(c, (Cuentas{{"x/A", {{"unlink", 2}, {"std::filesystem::remove", 1}, {"QDir::remove", 1}}},
-                          {"x/B", {{"flock", 1}}}}));
+        texto, {{"/b/x/CMakeFiles/t.dir/A.cpp.o", "x/A"}, {"/b/x/CMakeFiles/t.dir/B.cpp.o", "x/B"}}, s);
+    EXPECT_EQ(PorUnidad(s),
+              (Cuentas{{"x/A", {{"unlink", 2}, {"std::filesystem::remove", 1}, {"QDir::remove", 1}}},
+                       {"x/B", {{"flock", 1}}}}));
+    // With no table of symbols, the section is all that tells where a call is.
+    EXPECT_EQ(s["x/A"], (Cuentas{{".text", {{"unlink", 2}, {"std::filesystem::remove", 1}}},
+                                 {"plat::Borra()", {{"QDir::remove", 1}}}}));
+    EXPECT_EQ(s["x/B"], (Cuentas{{".data.rel.ro.local", {{"flock", 1}}}}));
     // What is watched, and what is not.
     EXPECT_EQ(Vigilado("_ZNSt10filesystem16create_hard_linkERKNS_7__cxx114pathES3_"),
               "std::filesystem::create_hard_link");
@@ -513,6 +600,62 @@
     EXPECT_EQ(Vigilado("_ZN4QDir17removeRecursivelyEv"), "QDir::removeRecursively");
 }
 
+TEST(LlamadasArchivos, LaFuncionQueLlamaSeNombra)
+{
+    // objdump -t -r's listing of two objects: functions that share .text (one
+    // of them local), one in a section of its own and hidden, a table of
+    // functions, and bytes of .text that no function holds.
+    const std::string texto =
+        "\n/b/x/CMakeFiles/t.dir/C.cpp.o:     file format elf64-x86-64\n\n"
+        "SYMBOL TABLE:\n"
+        "0000000000000000 l    df *ABS*\t0000000000000000 C.cpp\n"
+        "0000000000000000 l    d  .text\t0000000000000000 .text\n"
+        "0000000000000000 l     F .text\t0000000000000020 _ZN12_GLOBAL__N_15QuitaEPKc\n"
+        "0000000000000020 g     F .text\t0000000000000040 _ZN4plat4MudaEPKc\n"
+        "0000000000000000  w    F .text._ZN4plat5BorraEv\t0000000000000018 .hidden _ZN4plat5BorraEv\n"
+        "0000000000000000 g     O .data.rel.ro\t0000000000000010 kTabla\n"
+        "0000000000000000         *UND*\t0000000000000000 unlink\n"
+        "\n\nRELOCATION RECORDS FOR [.text]:\n"
+        "OFFSET           TYPE              VALUE\n"
+        "000000000000000c R_X86_64_PLT32    unlink-0x0000000000000004\n"
+        "000000000000001f R_X86_64_PLT32    unlink-0x0000000000000004\n"
+        "0000000000000020 R_X86_64_PLT32    rename-0x0000000000000004\n"
+        "000000000000005f R_X86_64_PLT32    unlink-0x0000000000000004\n"
+        "0000000000000060 R_X86_64_PLT32    unlink-0x0000000000000004\n"
+        "\nRELOCATION RECORDS FOR [.text._ZN4plat5BorraEv]:\n"
+        "OFFSET           TYPE              VALUE\n"
+        "0000000000000011 R_X86_64_PLT32    _ZN4QDir6removeERK7QString-0x0000000000000004\n"
+        "\nRELOCATION RECORDS FOR [.data.rel.ro]:\n"
+        "OFFSET           TYPE              VALUE\n"
+        "0000000000000008 R_X86_64_64       flock\n"
+        "\n/b/x/CMakeFiles/t.dir/D.cpp.o:     file format elf64-x86-64\n\n"
+        "SYMBOL TABLE:\n"
+        "0000000000000010 g     F .text\t0000000000000010 _ZN4plat6LimpiaEv\n"
+        "\n\nRELOCATION RECORDS FOR [.text]:\n"
+        "OFFSET           TYPE              VALUE\n"
+        "0000000000000004 R_X86_64_PLT32    unlink-0x0000000000000004\n"
+        "0000000000000014 R_X86_64_PLT32    unlink-0x0000000000000004\n";
+    Sitios s;
+    CuentaReubicaciones(
+        texto, {{"/b/x/CMakeFiles/t.dir/C.cpp.o", "x/C"}, {"/b/x/CMakeFiles/t.dir/D.cpp.o", "x/D"}}, s);
+    EXPECT_EQ(s["x/C"], (Cuentas{{"(anonymous namespace)::Quita(char const*)", {{"unlink", 2}}},
+                                 {"plat::Muda(char const*)", {{"rename", 1}, {"unlink", 1}}},
+                                 {".text", {{"unlink", 1}}},
+                                 {"plat::Borra()", {{"QDir::remove", 1}}},
+                                 {"kTabla", {{"flock", 1}}}}));
+    // The first object's functions are not the second's.
+    EXPECT_EQ(s["x/D"], (Cuentas{{".text", {{"unlink", 1}}}, {"plat::Limpia()", {{"unlink", 1}}}}));
+    EXPECT_EQ(PorUnidad(s),
+              (Cuentas{{"x/C", {{"unlink", 4}, {"rename", 1}, {"QDir::remove", 1}, {"flock", 1}}},
+                       {"x/D", {{"unlink", 2}}}}));
+    // As a failure says it.
+    EXPECT_EQ(Donde(s, "x/C", "unlink"),
+              "(anonymous namespace)::Quita(char const*) (2), .text (1), plat::Muda(char const*) (1)");
+    EXPECT_EQ(Donde(s, "x/C", "flock"), "kTabla (1)");
+    EXPECT_EQ(Donde(s, "x/D", "rename"), "");
+    EXPECT_EQ(Donde(s, "x/E", "unlink"), "");
+}
+
 // Each way of writing a call the rules watch, as a function of its own, and
 // the calls each must be counted for (its readable name: those of its
 // parameters and what it calls).
@@ -545,6 +688,10 @@
 void DosVeces(const char* p) { (void)::unlink(p); (void)::unlink(p); }
 bool Existe(const fs::path& p) { return fs::exists(p) && fs::is_regular_file(fs::status(p)); }
 void Lista(const fs::path& p) { for (const auto& e : fs::directory_iterator(p)) (void)e.is_regular_file(); }
+namespace { int Suelta(int fd) { return ::flock(fd, LOCK_UN); } }
+int PorSuelta(int fd) { return Suelta(fd); }
+extern int (*const kTabla[2])(const char*);
+int (*const kTabla[2])(const char*) = {&::rmdir, &::unlink};
 )";
 
 const Planta kPlantadasSinQt[] = {
@@ -562,6 +709,11 @@
     {"PorMacro(int)", {{"flock", 1}}},
     {"OrdenEnVariable(int, int)", {{"fcntl", 1}}},
     {"DosVeces(char const*)", {{"unlink", 2}}},
+    // A local function's call is its own, not that of the one that calls it.
+    {"(anonymous namespace)::Suelta(int)", {{"flock", 1}}},
+    {"PorSuelta(int)", {}},
+    // Functions whose addresses a table keeps count where the table is.
+    {"kTabla", {{"rmdir", 1}, {"unlink", 1}}},
     // The library's own calls inside (exists' of status) are not the unit's.
     {"Existe(std::filesystem::__cxx11::path const&)",
      {{"std::filesystem::exists", 1}, {"std::filesystem::status", 1}}},
@@ -589,9 +741,10 @@
     {"Recursivo(QDir*)", {{"QDir::removeRecursively", 1}}},
 };
 
-// `fuente` compiled as the tests' build compiles (unoptimised), with a
-// section for each function and variable, and its watched calls counted by
-// function; "" and the compiler's words when it does not compile.
+// `fuente` compiled as the tests' build compiles (unoptimised), its functions
+// together in one section, and its watched calls counted by the function or
+// variable that holds them, as the object's table of symbols tells; none and
+// the compiler's words when it does not compile.
 std::pair<Cuentas, std::string> CuentaPlantas(const char* fuente, const std::string& opciones)
 {
     const fs::path dir = fs::temp_directory_path() / ("tv-plantas-" + std::to_string(::getpid()));
@@ -602,15 +755,17 @@
         std::fclose(f);
     }
     const auto [estado, salida] =
-        Ejecuta(std::string(TV_CXX) + " -std=c++20 -O0 -fPIC -ffunction-sections -fdata-sections " +
-                opciones + " -c '" + c.string() + "' -o '" + o.string() + "' 2>&1");
+        Ejecuta(std::string(TV_CXX) + " -std=c++20 -O0 -fPIC " + opciones + " -c '" + c.string() +
+                "' -o '" + o.string() + "' 2>&1");
     std::pair<Cuentas, std::string> r;
     if (estado != 0) {
         r.second = salida.empty() ? "the compiler could not be run" : salida;
     } else {
-        const auto [estadoObjdump, reubicaciones] = Ejecuta("objdump -r '" + o.string() + "'");
+        const auto [estadoObjdump, reubicaciones] = Ejecuta("objdump -t -r '" + o.string() + "'");
         if (estadoObjdump != 0) r.second = "objdump failed";
-        CuentaReubicaciones(reubicaciones, {{o.string(), "plantas"}}, r.first, Por::Seccion);
+        Sitios sitios;
+        CuentaReubicaciones(reubicaciones, {{o.string(), "plantas"}}, sitios);
+        r.first = sitios["plantas"];
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -715,7 +870,7 @@
                     << unidad << " calls " << llamada << " " << veces << " time(s), "
                     << (permitidasAqui ? "allowed " + std::to_string(permitidasAqui)
                                        : std::string("allowed none"))
-                    << ": it " << QueHacen()[llamada]
+                    << "; made in " << Donde(l.sitios, unidad, llamada) << ": it " << QueHacen()[llamada]
                     << ". A table's file is removed, renamed, truncated, created and locked through "
                        "the table layer (platform/tablas), any other file through platform/Archivos.h; "
                        "a new call that belongs where it is goes in kPermitidas "
